The UI-thread import benchmark reports one longest step for the whole scan and import, so a result above the 16.7 ms frame does not say whether a click, a frame or a posted result took it. Its CPU figure is described as belonging to that same step, yet it can come from another. The frame that first shows the scanned hosts, before the import click, is not timed at all. I want each kind of step reported separately, the longest one named, steps longer than a frame counted, and that frame measured. The existing counters should keep their names and meaning.

BM_ImportUIThread plays the UI thread through the multi-source dialog: it opens the dialog, starts a scan, draws and drains until the scan ends, confirms the import, and draws and drains again until the import ends. Every piece goes through the step lambda, which takes wall time and thread CPU time and folds both into two running maxima, longest and longestCPU. At the end only those maxima, the total CPU time and the number of hosts reach the counters.

The goal stated at the top of the file is that the longest single step stays within a frame of 16.7 ms. The benchmark can show that the goal is missed, but it cannot help with the next question. The step lambda receives only a function and does not know whether it is running a click, a frame or UI.Drain. Suppose one drain during the import takes 20 ms while every other step takes under 5 ms. The present output is longest_ui_step_ms = 20, and someone has to add timers by hand to learn that the posted result was at fault.

There is a second, smaller fault. The comment above longest_ui_step_cpu_ms calls it the same step's work alone, but the two std::max calls are independent of each other. Take a scan frame with 14 ms of wall time and 3 ms of CPU time, because it waited for a processor, and an import click with 9 ms of wall time and 8 ms of CPU time. The present lines report 14 and 8, which reads as a 14 ms step that worked for 8 ms. No such step took place.

The third gap is in what gets timed. runUntil tests its condition before drawing, so it returns as soon as the drain has cleared m.Scanning, and the import click follows at once. In the real dialog the user sees the hosts found before clicking. The frame that first draws those rows from Candidates is a likely place for work that grows with the list, such as a measure or a summary made once per batch, and it is never measured.

I want to attach a kind to each step and keep the statistics by kind. The natural kinds follow the flow of the benchmark: opening the dialog, the scan click, frames and drains during the scan, the first frame with the list, the import click, and frames and drains during the import. Scan and import need separate frame and drain kinds, because the two phases wait for different tasks and post different results, so a shared drain kind would still leave the main question open.

A lighter choice would be to remember only the name of the longest step beside the two maxima. That answers the question for the worst step, but it hides the second worst, and after one step is improved the benchmark has to run again to find the next. Keeping a small record for each kind costs almost nothing and gives the whole picture in one run. The other extreme, recording each step in a list, would give percentiles, but the stated goal concerns the longest step and not a distribution.

Within a kind, the wall time and the CPU time of the longest step have to be taken together. When a step sets a new longest wall time, its own CPU time replaces the stored one, even if that is lower. In the example above, scan_frame_ms becomes 14 and scan_frame_cpu_ms becomes 3, while import_click_ms is 9 and import_click_cpu_ms is 8. The reader then sees directly that the 14 ms frame was mostly waiting, which is the distinction the old comment was after.

The existing counters keep their meaning, because someone may compare them between runs. longest_ui_step_ms remains the longest wall time over all steps, and longest_ui_step_cpu_ms remains the most CPU time of any step, so each record also tracks that second maximum on its own. In the example the two stay at 14 and 8. What has to change is the comment, which should say that the CPU figure may belong to another step than the wall time.

For naming the longest step I use the benchmark's label, since a counter can only hold a number. The label shows the same short name that prefixes the counters, so a reader goes from "longest step: import_drain" straight to import_drain_ms. I also count all steps and those above the frame limit. One step over the limit among hundreds is a different problem from a dozen of them, and a maximum cannot tell the two apart. In the 20 ms drain example, ui_steps_over_frame is 1.

The limit itself is 1000.0 / 60, which is the 16.7 ms of the file comment and matches the 60 frames a second at which the headless window advances its clock. I do not turn an overrun into SkipWithError. The benchmark reports today and does not judge, and wall time on a busy machine would make such a failure unreliable. The comparison is strict, so a step of exactly one frame still counts as within it.

The order of the clock readings matters slightly. The wall clock starts before the CPU clock is read, so I read the CPU clock first after the function returns and the wall clock last. The wall interval then encloses the CPU interval, and a step that never waits should not show more CPU time than wall time beyond the clocks' own resolution. The present code reads the wall clock first at the end, which leaves a sliver of CPU time outside it.

The list frame goes between the check on m.Candidates and the import click, drawn by the same function as the frames in the loop. One frame is enough for the purpose, because it is the first frame with the new batch that would do any work made once per batch. It does add its own cost to ui_cpu_ms, since that figure spans the whole sequence, so the total is slightly higher than before for the same program. longest_ui_step_ms can rise as well, if this frame proves to be the slowest step, and that is exactly what the benchmark should reveal. I do not add a matching frame after the import, because the dialog has probably closed by then and the frame would measure little.

Some edge cases need care. When NewController fails, the loop breaks before any step has run. The two old counters are then still set to 0 as they are now, kinds without a step are left out, and no label is set. If the benchmark is given more than one iteration, the records accumulate across iterations, as the two maxima do today, whereas ui_cpu_ms still holds the last iteration's total. The array of names has to stay in the order of the enumerators, so I put the two next to each other and size the records from the array.

There is no check to assert here, since these are timings. What a run should show is that longest_ui_step_ms equals the largest of the per-kind _ms counters, that the label names that kind, and that ui_steps_over_frame is 0 exactly when longest_ui_step_ms is no more than the limit. All of these follow from how the records are combined, whatever the machine. The registration stays at 100,000 hosts and one iteration, so the benchmark keeps its name and costs one more frame than before.

@@ -5,7 +5,10 @@
 // hosts (4,000 such blocks), which stay linear too.
 //
 // The UI thread while the multi-source dialog scans and imports 100,000
-// hosts: its longest single step stays within a frame (16.7 ms).
+// hosts: its longest single step stays within a frame (16.7 ms). The label
+// names that step's kind, and every kind of step (the clicks, the frames,
+// the posted results) reports its own longest time, so that a step over the
+// limit can be traced to the work that took it.
 //
 // Importing hosts into the catalogue at size: 20,000 hosts into an empty
 // velmora.db, and 200 more into a catalogue of 20,000, as the import dialogs
@@ -20,7 +23,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -126,15 +132,94 @@
 
 using benchsupport::Window;
 
+// One frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The kinds of UI-thread work in a scan and import.
+enum class UIStep : std::size_t {
+  Open,         // the dialog opens
+  ScanClick,    // the scan is started
+  ScanFrame,    // a frame while the scan runs
+  ScanDrain,    // the posted closures run while the scan runs
+  ListFrame,    // the first frame that shows the hosts found
+  ImportClick,  // the import is started
+  ImportFrame,  // a frame while the import runs
+  ImportDrain,  // the posted closures run while the import runs
+};
+// Their names in the counters and the label, in the same order.
+constexpr std::array<const char*, 8> kUIStepNames = {
+    "open", "scan_click", "scan_frame", "scan_drain", "list_frame", "import_click", "import_frame", "import_drain",
+};
+
+// Times the UI thread's steps and keeps the figures of each kind.
+class UIStepLog {
+ public:
+  // Runs `fn` as one step of `kind`.
+  void Run(UIStep kind, const std::function<void()>& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCPUms();
+    fn();
+    const double cpu = threadCPUms() - c0;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Stats& s = stats_[static_cast<std::size_t>(kind)];
+    ++s.count;
+    if (ms > kFrameMs) ++s.overFrame;
+    if (ms > s.longest) {
+      s.longest = ms;
+      s.longestCPU = cpu;
+    }
+    s.mostCPU = std::max(s.mostCPU, cpu);
+  }
+
+  // Sets the counters of every kind that ran and of all steps together, and
+  // the label that names the longest step.
+  void Report(benchmark::State& state) const {
+    std::size_t worst = 0;
+    std::int64_t steps = 0, overFrame = 0;
+    double mostCPU = 0;
+    for (std::size_t i = 0; i < stats_.size(); ++i) {
+      const Stats& s = stats_[i];
+      if (s.count == 0) continue;
+      const std::string name = kUIStepNames[i];
+      state.counters[name + "_ms"] = s.longest;
+      // The same step's work alone: on a busy machine the time above also
+      // holds the waits for a CPU.
+      state.counters[name + "_cpu_ms"] = s.longestCPU;
+      steps += s.count;
+      overFrame += s.overFrame;
+      mostCPU = std::max(mostCPU, s.mostCPU);
+      if (s.longest > stats_[worst].longest) worst = i;
+    }
+    state.counters["ui_steps"] = static_cast<double>(steps);
+    state.counters["ui_steps_over_frame"] = static_cast<double>(overFrame);
+    state.counters["longest_ui_step_ms"] = stats_[worst].longest;
+    // The most CPU time of any step, which may be another than the longest.
+    state.counters["longest_ui_step_cpu_ms"] = mostCPU;
+    if (steps > 0) state.SetLabel(std::string("longest step: ") + kUIStepNames[worst]);
+  }
+
+ private:
+  struct Stats {
+    std::int64_t count = 0;
+    std::int64_t overFrame = 0;  // steps longer than a frame
+    double longest = 0;          // the longest step, ms
+    double longestCPU = 0;       // that step's CPU time, ms
+    double mostCPU = 0;          // the most CPU time of any step, ms
+  };
+  std::array<Stats, kUIStepNames.size()> stats_{};
+};
+
 // range(0): hosts. The multi-source dialog scanning an estate configuration
 // of that many hosts and importing them all, with this thread as the UI
 // thread: a frame of the dialog between the steps, as the window draws
 // them. Reported: the longest single piece of UI-thread work (a frame, a
-// posted result, the click), which must stay within a frame, in time and in
-// CPU time, and the UI thread's CPU time in all.
+// posted result, a click), which must stay within a frame, in time and in
+// CPU time; the longest of each kind; how many took more than a frame; and
+// the UI thread's CPU time in all.
 void BM_ImportUIThread(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double longest = 0, longestCPU = 0, cpu = 0;
+  UIStepLog steps;
+  double cpu = 0;
   for (auto _ : state) {
     testsupport::TempDir dir("velmora-import-ui-bench");
     const auto path = dir / "config";
@@ -150,39 +235,32 @@
     const theme::Palette palette = c->workspacePalette(true);
     auto& m = workspace::importsState(*c).MultiImport;
     const double start = threadCPUms();
-    auto step = [&](const std::function<void()>& fn) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = threadCPUms();
-      fn();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      longestCPU = std::max(longestCPU, threadCPUms() - c0);
+    const std::function<void()> draw = [&] {
+      ui.Draw([&](workspace::Frame& f) { c->Hooks.modalSlots[workspace::ModalSlot::MultiImport](f, palette); });
     };
-    auto runUntil = [&](const std::function<bool()>& done) {
+    auto runUntil = [&](const std::function<bool()>& done, UIStep frame, UIStep drain) {
       while (!done()) {
-        step([&] {
-          ui.Draw([&](workspace::Frame& f) { c->Hooks.modalSlots[workspace::ModalSlot::MultiImport](f, palette); });
-        });
+        steps.Run(frame, draw);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        step([&] { c->UI.Drain(); });
+        steps.Run(drain, [&] { c->UI.Drain(); });
       }
     };
-    step([&] { workspace::OpenMultiImportModal(*c); });
-    step([&] { workspace::ScanMultiImportPathAsync(*c, path.string(), std::string(importer::KindSSHConfig)); });
-    runUntil([&] { return !m.Scanning; });
+    steps.Run(UIStep::Open, [&] { workspace::OpenMultiImportModal(*c); });
+    steps.Run(UIStep::ScanClick,
+              [&] { workspace::ScanMultiImportPathAsync(*c, path.string(), std::string(importer::KindSSHConfig)); });
+    runUntil([&] { return !m.Scanning; }, UIStep::ScanFrame, UIStep::ScanDrain);
     if (m.Candidates.size() != static_cast<std::size_t>(n)) state.SkipWithError("scan failed");
+    // The hosts found are on screen before anyone can click.
+    steps.Run(UIStep::ListFrame, draw);
     // The click on 导入所选主机, as the dialog makes it.
-    step([&] { workspace::ConfirmMultiImportSelectionAsync(*c); });
-    runUntil([&] { return !m.Importing; });
+    steps.Run(UIStep::ImportClick, [&] { workspace::ConfirmMultiImportSelectionAsync(*c); });
+    runUntil([&] { return !m.Importing; }, UIStep::ImportFrame, UIStep::ImportDrain);
     if (c->Connections.size() != static_cast<std::size_t>(n)) state.SkipWithError("import failed");
     cpu = threadCPUms() - start;
     c->Close();
   }
   state.counters["hosts"] = n;
-  state.counters["longest_ui_step_ms"] = longest;
-  // The same step's work alone: on a busy machine the time above also
-  // holds the waits for a CPU.
-  state.counters["longest_ui_step_cpu_ms"] = longestCPU;
+  steps.Report(state);
   state.counters["ui_cpu_ms"] = cpu;
 }
 BENCHMARK(BM_ImportUIThread)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
